A single NaN in the y samples, such as a dropped reading, ruins the whole spectrum: the trend line becomes NaN and the transform spreads NaN to the bins. A usable signal should survive a few missing readings.

ComputeFFT, ComputeFFTSpectrum and ApplyFFTFilters should fill NaN samples on a straight line between their measured neighbours. Gaps at either end should repeat the nearest measured sample. The trend, in RemoveLinearTrend too, should be fitted to the measured samples only, and RemoveLinearTrend itself should leave missing samples NaN. If every sample is NaN, they stay NaN. Results for data without NaN must not change.

The need comes from how NaN behaves in the preparation step. PrepareSamples reads y[i], subtracts the trend if asked, multiplies by the window if asked, and stores the result. None of these steps looks at whether the sample is a number, so a NaN in y arrives in out as a NaN. Each output of a Fourier transform is a sum over the samples, so one NaN input is enough to spoil the result far beyond its own row.

Detrending makes it worse, even before the transform. PrepareSamples and RemoveLinearTrend both hand the complete x and y to LinearFitXY. A least-squares fit works with sums over the points, so one NaN in y probably makes both slope and intercept NaN. Subtracting that line then turns every sample into NaN, including the good ones. The column function and the curve-fit graph both ask for the trend removal and the window together, so they are exposed to this. Whether they strip NaN rows beforehand still has to be checked.

Dropping the incomplete rows before the transform is the obvious alternative, but it is wrong for a spectrum. The transform takes the samples as equally spaced, with the interval x[1] - x[0]. Removing a row moves all later samples one interval earlier and shifts the phase of everything after the gap. Replacing NaN with zero keeps the spacing, but it puts a spike into any signal that does not hover around zero. A straight line between the neighbours keeps the spacing and adds no jump.

Dropping rows is right for the fit, however, because LinearFitXY receives each x together with its y and does not need equal spacing. So FitMeasuredRows collects the rows whose y is not NaN and fits those. If no NaN is present, it passes the caller's own vectors to LinearFitXY. Complete data therefore gets exactly the same fit as today, without a copy.

The order of the steps matters. I fit first, subtract the line, then bridge the gaps, and apply the window last. If I bridged before fitting, the invented samples would pull on the trend. With x = 0, 1, 2, 3 and y = NaN, 1, 2, 3, repeating the nearest sample first gives 1, 1, 2, 3, and the fitted slope is 0.7 although the measured points lie on a line of slope 1. Fitting the three measured points gives slope 1 and intercept 0, the residuals are NaN, 0, 0, 0, and the gap is then filled with 0. Under the present code the NaN probably reaches the slope and all four residuals become NaN.

Bridging also has to come before the window. The window is a factor on the signal, so a filled sample must be tapered like its neighbours. Take y = 1, NaN, 3, 4 with only the window flag set. Four rows give half = 2 and the factors 0, 0.5, 1, 0.5. The present loop writes 0, NaN, 3, 2. With the gap bridged first, the second sample becomes 2 and the output is 0, 1, 3, 2. A NaN in the very first row is not rescued by its factor of 0 either, because 0 times NaN is still NaN.

This order means the single loop in PrepareSamples has to split: one pass to detrend, one to bridge and one to window. Each sample still goes through the same subtraction and then the same multiplication, so complete data keeps its values. The additional passes are linear in the number of rows and should be small beside the transform that follows.

BridgeGaps works on a pointer and a length, since PrepareSamples writes into a raw buffer while ApplyFFTFilters holds a vector. It interpolates by row index and not by x, which matches the transform's own assumption of equal spacing. A run of two NaN samples between 2 and 8 becomes 4 and 6. At the start or the end of the data there is only one neighbour, and extrapolating a slope from noisy samples could run far off, so the nearest sample is repeated. After detrending, that value is a residual, so the filled end still follows the fitted line.

If every sample is NaN, there is nothing to bridge from. BridgeGaps returns without writing, and the samples stay NaN. I prefer that to zeros, which would look like a real, silent signal. If only one sample is measured, LinearFitXY reports too few points, no trend is removed, and that one value fills the other rows.

I limit this to NaN and leave infinities alone. NaN is the natural value for a missing reading, while an infinity more likely comes from an overflow that the user should notice. A NaN in x with a valid y is also outside this task, because x additionally supplies the sample interval and needs a decision of its own.

The separately usable functions should agree with the direct path. ApplyFFTFilters therefore bridges between RemoveLinearTrend and ApplyTriangularWindow, and it does so whatever flags are set, as PrepareSamples does. RemoveLinearTrend gets the better fit but leaves NaN rows as NaN, since its job is only to subtract a line. The comment above PrepareSamples compares it with RemoveLinearTrend followed by ApplyTriangularWindow, which would no longer be complete, so it should refer to ApplyFFTFilters.

Tests should pin down an inner gap, a gap at each end, and a line with a missing sample, whose residuals must all be zero within rounding. ApplyFFTFilters and ComputeFFT should lead to the same spectrum for data with gaps. Two more cases are worth having: all-NaN input stays NaN, and RemoveLinearTrend alone keeps the missing row NaN while the others are finite. The existing checks on complete data guard the unchanged results.

@@ -325,6 +325,53 @@
         data[k] = data[N - k];  // bins above N/2 mirror the lower ones
 }
 
+// Fills every run of NaN samples with the straight line between the samples on either side of
+// it, counted in rows as the transform takes the samples to be equally spaced. A run at an end
+// repeats the nearest sample; when all samples are NaN they stay so.
+void BridgeGaps(double* y, size_t rows)
+{
+    size_t i = 0;
+    while (i < rows) {
+        if (!std::isnan(y[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < rows && std::isnan(y[end]))
+            ++end;
+        if (i == 0 && end == rows)
+            return;
+        const double left = i > 0 ? y[i - 1] : y[end];
+        const double right = end < rows ? y[end] : left;
+        const double steps = static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            y[k] = left + (right - left) * (static_cast<double>(k - i + 1) / steps);
+        i = end;
+    }
+}
+
+// LinearFitXY of the rows whose y is not NaN, with the same answer.
+int FitMeasuredRows(const std::vector<double>& x, const std::vector<double>& y, double* slope,
+                    double* intercept)
+{
+    const size_t rows = std::min(x.size(), y.size());
+    const auto isGap = [](double v) { return std::isnan(v); };
+    if (std::none_of(y.begin(), y.begin() + static_cast<long>(rows), isGap))
+        return LinearFitXY(x, y, slope, intercept);
+
+    std::vector<double> xMeasured;
+    std::vector<double> yMeasured;
+    xMeasured.reserve(rows);
+    yMeasured.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        if (isGap(y[i]))
+            continue;
+        xMeasured.push_back(x[i]);
+        yMeasured.push_back(y[i]);
+    }
+    return LinearFitXY(xMeasured, yMeasured, slope, intercept);
+}
+
 // The padded length for n points (see PadToPowerOfTwo), 0 when it would not fit.
 int PaddedLength(size_t n)
 {
@@ -337,24 +384,26 @@
     return length;
 }
 
-// Writes the first `rows` samples into out, detrended and windowed as the flags ask, with the
-// same arithmetic as RemoveLinearTrend followed by ApplyTriangularWindow.
+// Writes the first `rows` samples into out, detrended and windowed as the flags ask and with
+// the gaps bridged in between, with the same arithmetic as ApplyFFTFilters.
 void PrepareSamples(int flags, const std::vector<double>& x, const std::vector<double>& y,
                     size_t rows, double* out)
 {
     double slope = 0.0;
     double intercept = 0.0;
     const bool detrend =
-        (flags & kFFTRemoveLinearTrend) && LinearFitXY(x, y, &slope, &intercept) == 0;
-    const bool window = flags & kFFTApplyTriangularWindow;
-    const double half = static_cast<double>(rows) / 2.0;
+        (flags & kFFTRemoveLinearTrend) && FitMeasuredRows(x, y, &slope, &intercept) == 0;
     for (size_t i = 0; i < rows; ++i) {
         double v = y[i];
         if (detrend)
             v -= slope * x[i] + intercept;
-        if (window)
-            v *= 1.0 - std::fabs((static_cast<double>(i) - half) / half);
         out[i] = v;
+    }
+    BridgeGaps(out, rows);
+    if (flags & kFFTApplyTriangularWindow) {
+        const double half = static_cast<double>(rows) / 2.0;
+        for (size_t i = 0; i < rows; ++i)
+            out[i] *= 1.0 - std::fabs((static_cast<double>(i) - half) / half);
     }
 }
 
@@ -444,6 +493,9 @@
 {
     if (flags & kFFTRemoveLinearTrend)
         RemoveLinearTrend(x, y);
+    // After the trend, so that filled samples do not bend it; before the window, which tapers
+    // them like the measured ones.
+    BridgeGaps(y.data(), y.size());
     if (flags & kFFTApplyTriangularWindow)
         ApplyTriangularWindow(y);
 }
@@ -452,7 +504,7 @@
 {
     double slope = 0.0;
     double intercept = 0.0;
-    if (LinearFitXY(x, y, &slope, &intercept) != 0)
+    if (FitMeasuredRows(x, y, &slope, &intercept) != 0)
         return;
     const size_t rows = std::min(x.size(), y.size());
     for (size_t i = 0; i < rows; ++i)
